The texture fader tests say little about the records that drawing receives. No check covers the alpha bit of a record, so a request's end notification flag, which has the same value, could turn a fade into an alpha fade unnoticed. Records are fetched for level 0 alone, and the message given when the room runs out is unchecked. Please cover the alpha bit, the record of the level being drawn, simultaneous fades on one model and on two, and the message appearing once. Drawing relies on these records, so a mistake there shows wrong textures on screen.

The fader hands its results to drawing through `sEFTexFaderMaterialData` records, and the tests fetch them through the fixture's `Records` helper. That helper calls `BeginFade` with a literal 0 as the level, so any check that goes through it describes level 0. The step-by-step value test compares both values, the source, the target and the presence of a material, but it does not look at `muiFlags`. This leaves part of what drawing receives without a check.

The flags matter more than they first appear to. In the fader's interface, bit 0 of a record means fade by alpha, while the request flag for the same thing is `kFadeByAlpha`, with value 0x4. The request flag with value 0x1 is `kNotifyAtEnd`. If the fader copied the request flags into the record unchanged, every fade that notifies at its end would be drawn by alpha, and every real alpha fade without that flag would not.

The test for this therefore has to use the other flags as well as the alpha one. I take no flag, `kNotifyAtEnd`, `kKeepTarget`, `kPausable` and the three combined, and I run each of them with and without `kFadeByAlpha`. The expected bit depends only on whether alpha was requested. I mask bit 0 instead of comparing the whole word, because the interface gives a meaning to that bit and I do not want to pin the rest.

Take a request with `kNotifyAtEnd` alone as an example. Under the present checks, a record whose `muiFlags` is 1 and one whose `muiFlags` is 0 both pass, since the zero-duration case looks only at `mfValueA`, which is 0.3. With the new checks, a value of 1 fails in that case and in the flag test. For `kFadeByAlpha` alone, a record flag of 4 also fails, because 4 masked with 1 is 0 where a set bit is expected.

I check each flag combination twice, at the start and after a step of 1.0 on a fade that lasts 1.0. At the start the values are 0 and 1, and at the end they are 1 and 0. The second look matters because a finished fade is still drawn until `EndFade` is called, so its record must keep the right kind of fade. The entry is destroyed before the next combination, which makes each pass start a fresh fade.

For levels, the smallest change is to give `Records` a fourth parameter, `level`, that defaults to 0. Calls that pass a model and an array, with or without a capacity, keep their meaning. A second helper only for other levels would repeat the same `BeginFade` call, so I prefer the parameter. The helper's comment has to change with it, since it says the records are those of level 0.

The level test gives the rig three different pairs of textures: t0 to t1, indexed to t2, and t1 to t0. After a quarter of the duration, each level should return its own pair together with the shared values 0.25 and 0.75. If `BeginFade` ignored its level argument, level 1 would return t0 and t1 instead of indexed and t2, and the test would fail. Today's helper cannot reveal that mistake, because it asks for level 0 whatever the test wants.

I compare the material of each level with the entry's own slot, `mapMaterials[level]`, and not with a material looked up independently. The purpose here is that the record comes from the right slot; how a slot finds its material is a different question. Slot 2 starts from t1, and its material is probably null because the rig shows t1 only in a second layer. The comparison with the entry holds in either case.

The next case is several fades running together. I start t0 to t1 on the plain model and on the rig, advance by 0.25, start an alpha fade from indexed to t2 on the rig, and advance by 0.25 again. The rig then has two records: the newer one with values 0.75 and 0.25 by alpha, and the older one with 0.5 and 0.5 not by alpha. Different start times, directions and flags ensure that mixing up the two entries cannot go unnoticed.

That test reads the newest entry first. The reuse test already depends on this order, since it expects the null material of its third request in `r[0]`, so I add no new assumption. The plain model must return its single record throughout. After `DestroyEntry` on the rig, the rig returns none, and the plain model's fade advances to 0.75 and 0.25 on the next step. This shows that destroying one model's entries leaves the other model alone.

The reuse test also asks for records with room for one while the model has two entries, but it checks only the returned count. The interface promises a message, given once, when records are left out. I empty the captured reports, make the call with room for one, and expect some text; then I repeat the call and expect none. The message's wording is not pinned, because only its presence and the fact that it is not repeated matter to someone reading the output.

In the same place I clear `r[1]` before the call with room for one and check that its source is still null afterwards. A returned count of 1 does not prove that only one record was written, and on the drawing side the array probably sits on the stack. I finish with one more call that has the full room and expect 2 again, because leaving a record out must not remove the entry behind it.

Two small helpers keep the new tests readable. `SetSlot` fills one level of a request from two texture names, and `ExpectRecord` compares a record's textures, values and alpha bit. I leave the step-by-step value test with its own comparisons, because it measures against a double-precision model with a tolerance of 1e-5. There I add only the check that the alpha bit is clear when no flag was requested.

All of this concerns the tests, so the fader itself keeps its behaviour, and what I expect follows from its interface and from checks already made here. I leave one case open on purpose: what a level whose slot has no texture returns. The interface is not precise enough about it for me to fix an answer. The description at the top of the file should mention the records, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The texture fader over the model scene's objects: the two values against a double-precision model of the
 // fade over time (before its start, clamped past its ends, after it), the slots and levels a request fills,
-// reuse of an entry, the end of a fade (the target kept, notification 19), a fade whose texture goes, bad
+// reuse of an entry, the records drawing receives (one per entry, of the level drawn, their alpha bit, the
+// room given), the end of a fade (the target kept, notification 19), a fade whose texture goes, bad
 // requests, and a fade drawn by a frame of the world.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using modeltest::ModelSceneTest;
 
 const uint32_t kFadeState = 0x40;
+// Bit 0 of a record's flags: the fade is drawn by alpha.
+const uint32_t kRecordFadeByAlpha = 0x1;
 
 std::string gReports;
 void Capture(const char* text)
@@ -70,11 +73,28 @@
         p.muiNotificationValue = 77;
         return p;
     }
-    // The records BeginFade gives for level 0.
-    unsigned long Records(EF3dObj& m, sEFTexFaderMaterialData* out, unsigned long capacity = 8)
+    // One level of a request: the textures it fades from and to, by name.
+    static void SetSlot(_sTexFaderParams& p, uint32_t level, const char* source, const char* target)
+    {
+        p.mauiTextureIds[level] = TextureId(source);
+        p.mauiTargetIds[level] = TextureId(target);
+    }
+    // A record's textures, values and kind of fade.
+    static void ExpectRecord(const sEFTexFaderMaterialData& r, const char* source, const char* target, float a,
+                             float b, bool byAlpha)
+    {
+        EXPECT_EQ(r.mpSource, Texture(source));
+        EXPECT_EQ(r.mpTarget, Texture(target));
+        EXPECT_FLOAT_EQ(r.mfValueA, a);
+        EXPECT_FLOAT_EQ(r.mfValueB, b);
+        EXPECT_EQ((r.muiFlags & kRecordFadeByAlpha) != 0, byAlpha);
+    }
+    // The records BeginFade gives for a level.
+    unsigned long Records(EF3dObj& m, sEFTexFaderMaterialData* out, unsigned long capacity = 8,
+                          unsigned long level = 0)
     {
         unsigned long n = 0;
-        mFader.BeginFade(&m, 0, out, &n, capacity);
+        mFader.BeginFade(&m, level, out, &n, capacity);
         return n;
     }
     static long OnEnd(const EFLogicCallbackData*, void* value)
@@ -150,6 +170,7 @@
             EXPECT_EQ(r[0].mpSource, Texture("t0"));
             EXPECT_EQ(r[0].mpTarget, Texture("t1"));
             EXPECT_NE(r[0].mpMaterial, nullptr);
+            EXPECT_EQ(r[0].muiFlags & kRecordFadeByAlpha, 0u) << "no flag was asked for";
         }
         EXPECT_FLOAT_EQ(mFader.GetHead()->mfElapsed, c.duration) << "finished, elapsed held at the duration";
         mFader.DestroyEntry(&m);
@@ -172,6 +193,90 @@
     Placed("plain0")->SetGameObjFlags(Placed("plain0")->GetGameObjFlags() | database::GameObjectInstance::kFlagScaledTime);
     mFader.Update(EFDeltaTime{0.25f, 0.125f, 0.25f, 0.5f});
     EXPECT_FLOAT_EQ(mFader.GetHead()->mfValueA, 0.375f);
+}
+
+// Of a request's flags only the alpha one shows in bit 0 of its records. The request flag that has the
+// value of that bit is the end's notification: it must not make a fade an alpha one.
+TEST_F(TexFaderTest, OnlyTheAlphaFlagOfARequestMakesItsRecordsFadeByAlpha)
+{
+    EF3dObj& m = Model("plain0");
+    const uint32_t others[] = {0, EFTexFader::kNotifyAtEnd, EFTexFader::kKeepTarget, EFTexFader::kPausable,
+                               EFTexFader::kNotifyAtEnd | EFTexFader::kKeepTarget | EFTexFader::kPausable};
+    for (uint32_t flags : others)
+    {
+        for (bool byAlpha : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "other flags " << flags << " by alpha " << byAlpha);
+            const uint32_t all = byAlpha ? (flags | EFTexFader::kFadeByAlpha) : flags;
+            const _sTexFaderParams p = Request(1.0f, 0.0f, 1.0f, 1.0f, 0.0f, all);
+            ASSERT_TRUE(mFader.FadeTo(&m, &p));
+            sEFTexFaderMaterialData r[8];
+            ASSERT_EQ(Records(m, r), 1u);
+            ExpectRecord(r[0], "t0", "t1", 0.0f, 1.0f, byAlpha);
+            // Finished, but drawn until EndFade: still the same kind of fade.
+            mFader.Update(Step(1.0f));
+            ASSERT_EQ(Records(m, r), 1u);
+            ExpectRecord(r[0], "t0", "t1", 1.0f, 0.0f, byAlpha);
+            mFader.DestroyEntry(&m);
+        }
+    }
+}
+
+// One request with other textures on each level of the rig: the record is that of the level drawn, and
+// the levels share the values.
+TEST_F(TexFaderTest, TheLevelDrawnChoosesTheTexturesOfTheRecord)
+{
+    EF3dObj& rig = Model("rig0");
+    const char* const slots[3][2] = {{"t0", "t1"}, {"indexed", "t2"}, {"t1", "t0"}};
+    _sTexFaderParams p = Request(1.0f, 0.0f, 1.0f, 1.0f, 0.0f, EFTexFader::kFadeByAlpha);
+    for (uint32_t level = 0; level < 3; ++level)
+    {
+        SetSlot(p, level, slots[level][0], slots[level][1]);
+    }
+    ASSERT_TRUE(mFader.FadeTo(&rig, &p));
+    mFader.Update(Step(0.25f));
+    const EFTexFader::Entry& e = *mFader.GetHead();
+    for (uint32_t level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        sEFTexFaderMaterialData r[8];
+        ASSERT_EQ(Records(rig, r, 8, level), 1u);
+        ExpectRecord(r[0], slots[level][0], slots[level][1], 0.25f, 0.75f, true);
+        EXPECT_EQ(r[0].mpMaterial, e.mapMaterials[level]);
+    }
+}
+
+// Two fades of the rig, started at different times, and one of another model: each record has its own
+// entry's material, values and kind, a model gets its own entries' records only, and the fade of one
+// model goes on when the other's are destroyed.
+TEST_F(TexFaderTest, FadesRunningTogetherKeepTheirOwnRecords)
+{
+    EF3dObj& rig = Model("rig0");
+    EF3dObj& plain = Model("plain0");
+    const _sTexFaderParams first = Request(1.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(mFader.FadeTo(&plain, &first));
+    ASSERT_TRUE(mFader.FadeTo(&rig, &first));
+    mFader.Update(Step(0.25f));
+    _sTexFaderParams second = Request(1.0f, 1.0f, 0.0f, 0.0f, 1.0f, EFTexFader::kFadeByAlpha);
+    SetSlot(second, 0, "indexed", "t2");
+    ASSERT_TRUE(mFader.FadeTo(&rig, &second));
+    mFader.Update(Step(0.25f));
+
+    sEFTexFaderMaterialData r[8];
+    ASSERT_EQ(Records(rig, r), 2u);
+    ExpectRecord(r[0], "indexed", "t2", 0.75f, 0.25f, true);  // the newest entry comes first
+    ExpectRecord(r[1], "t0", "t1", 0.5f, 0.5f, false);
+    EXPECT_EQ(r[0].mpMaterial, EFTexFader::FindMaterial(&rig, TextureId("indexed")));
+    EXPECT_EQ(r[1].mpMaterial, EFTexFader::FindMaterial(&rig, TextureId("t0")));
+    EXPECT_NE(r[0].mpMaterial, r[1].mpMaterial);
+    ASSERT_EQ(Records(plain, r), 1u);
+    ExpectRecord(r[0], "t0", "t1", 0.5f, 0.5f, false);
+
+    mFader.DestroyEntry(&rig);
+    EXPECT_EQ(Records(rig, r), 0u);
+    mFader.Update(Step(0.25f));
+    ASSERT_EQ(Records(plain, r), 1u);
+    ExpectRecord(r[0], "t0", "t1", 0.75f, 0.25f, false);
 }
 
 // Texture ids {t0, t1, 0, t2, t0}: slots 0 and 1 only, the fade state on levels 0 and 1 only; a material
@@ -217,7 +322,14 @@
     sEFTexFaderMaterialData r[8];
     EXPECT_EQ(Records(m, r), 2u) << "one record per entry";
     EXPECT_EQ(r[0].mpMaterial, nullptr);
+    TakeReports();
+    r[1] = sEFTexFaderMaterialData();
     EXPECT_EQ(Records(m, r, 1), 1u) << "no more records than the room given";
+    EXPECT_EQ(r[1].mpSource, nullptr) << "nothing is written past the room";
+    EXPECT_FALSE(TakeReports().empty()) << "a record left out is reported";
+    EXPECT_EQ(Records(m, r, 1), 1u);
+    EXPECT_EQ(TakeReports(), "") << "reported once";
+    EXPECT_EQ(Records(m, r), 2u) << "the entry left out is still there";
 }
 
 // Flags 3: at the first EndFade after the end the target stays for good, the entry and the fade state go
@@ -253,6 +365,7 @@
     sEFTexFaderMaterialData r[8];
     ASSERT_EQ(Records(m, r), 1u);
     EXPECT_FLOAT_EQ(r[0].mfValueA, 0.3f) << "a zero duration never advances";
+    EXPECT_EQ(r[0].muiFlags & kRecordFadeByAlpha, 0u) << "a notifying fade is not an alpha one";
     for (int i = 0; i < 3; ++i)
     {
         mFader.EndFade(&m, 0);
